Several button pairs in the playback bar are written out twice. The two page arrows are set up line by line in parallel, the paused and playing looks of the transport buttons sit in mirrored branches, and forward and backward repeat the same speed rules with opposite signs. A correction to one half can easily miss the other, and the real differences between the halves are hard to spot. Please state the shared part of each pair once, so that only the differences remain. Images, tooltips, page commands and speed sequences must stay as they are, including behaviour at speed zero.

The weakness here is mirrored code. Build creates m_pageDown and m_pageUp in alternating lines, SetPlayButtons has two branches that call the same setters with different constants, and OnForward and OnBackward are one algorithm written with opposite signs. None of it is wrong today. The trouble is that the few real differences are buried among lines that only look different, and a correction to one half has to be carried over to the other by hand.

The speed handlers matter most, because their asymmetries are easy to misread. In normal playback, OnForward sends 1 when the speed is below 1 or equal to kMaxSpeed, and otherwise doubles it. OnBackward sends -1 when the speed is zero or above, or equal to -kMaxSpeed, and otherwise doubles it. If I multiply the speed by a direction of 1 or -1, both tests become the same one: the product is below 1 or equal to kMaxSpeed.

Slow playback has a slightly different rule, and a careless merge would lose it. There, forward restarts through SlowPlay only when the viewer is not in slow mode or the speed is below zero, and backward does so only when the viewer is not in slow mode or the speed is above zero. Speed zero in slow mode is therefore not a restart in either handler. It falls through to ChangeSpeed with twice zero, which is zero. In normal playback the same zero leads to 1 or -1.

I put the common algorithm into one function, StepSpeed, which takes the viewer, the fast flag, the direction and the first slow speed. It first deals with the SlowPlay case, which applies only outside normal playback. After that it decides whether the sequence starts over: always when the signed product equals kMaxSpeed, and also when the product is below 1 if playback is normal. That last condition keeps the zero case distinct, and I state it in a comment so that nobody simplifies it away.

Take a normal-speed forward press at speed -4. The present line sees a value below 1 and sends 1. In StepSpeed the product is -4, the fast flag is set, so the sequence restarts and sends 1 as well. A backward press at the same speed gives -8 today. In the new function the product is 4, which is neither below 1 nor equal to 64, so twice -4 is sent, again -8.

At the top of the range, a backward press at -64 sends -1 today in both modes, provided that in slow playback the viewer is already in slow mode. The product is 64, so StepSpeed sends the direction, which is -1. For a slow forward press at zero with the viewer already in slow mode, the product is 0. The SlowPlay condition fails, the restart condition fails because the fast flag is clear, and ChangeSpeed receives 0, exactly as now.

The first slow speed has to remain a separate argument. Forward starts slow playback at 2 while backward starts it at -1, so it cannot be derived from the direction without changing one of them. Each handler therefore passes its own value, and this is the one genuine difference between the two besides the sign. I leave that asymmetry alone, since making it regular would change playback.

One ordering detail changes. The handlers now call StartSlow before the speed is read, where today GetSpeed comes first. StartSlow sets m_slow, switches the play/pause image and disables the two step buttons, and none of that asks the viewer for anything, so the speed read afterwards is the same. The order that does matter is kept: the viewer, not m_slow, is asked whether slow mode is on, because m_slow is already set by that point. IsSlowMode is still not called during normal playback.

I make StepSpeed a file-local function instead of a member because it needs only the viewer interface and a few values. The class declaration is shared with other files, and a private helper there would widen the change for no benefit. The alternative of having OnBackward negate the speed and call OnForward would not work cleanly, since the outgoing speed must be negated too and the first slow speeds do not mirror each other.

For the two button looks, a small struct holding three images and two tooltips describes a set better than ten separate constants whose names encode the state. kPausedSet carries images 189, 205 and 206 with tips 131 and 130; kPlayingSet carries 204, 146 and 186 with tips 129 and 128. SetPlayButtons picks one set and applies it once. StartSlow takes its pause image from kPlayingSet, so the number 204 still has a single home.

The flags in SetPlayButtons need care. Pausing clears m_fast and m_slow, whereas the playing branch sets m_fast and leaves m_slow untouched. Assigning m_fast from the argument is fine for both cases, but m_slow must be cleared only when pausing. Clearing it in both would look tidier yet alter the state if the playing set were applied while slow playback is marked. Since pausing already clears m_fast, the extra assignment in ResetButtons has no effect and can go.

For the page arrows, a local lambda in Build takes the id, text, bitmap number and page command. The down arrow keeps bitmap 141 and kCommandPageNext, the up arrow bitmap 140 and kCommandPagePrev, and both keep four frames. They are still created down first, then up, so their order among the panel's children does not move relative to each other. Both are complete before SetPageButtons hands them to the time line.

The event filter for the arrows also moves into that lambda, so the two separate calls near the end of Build disappear. Installing the filter a little earlier should be harmless, because it is there to swallow certain keys and no key press reaches the arrows while Build is still running. It also means that an arrow comes out of the lambda fully set up, instead of depending on a later line that is easy to overlook.

The tests that compare ButtonImage with 189, 205, 206, 204, 146 and 186 pin both looks and should pass untouched. Beyond those, the useful checks are the boundaries of the speed rules: forward at 64 and -4, backward at -64 and 4, and zero in normal and in slow playback for both directions. The first slow press should give SlowPlay with 2 forward and -1 backward. For the arrows, a click on each should still reach the time line as the next or previous page command.

@@ -33,14 +33,32 @@
 // not fit the int8_t that ChangeSpeed is given.
 constexpr int kMaxSpeed = 64;
 
-// Images and tooltips of the two button sets.
-constexpr int kPlayImage = 189, kPauseImage = 204;
-// The slow pair is shown while paused and the fast pair during normal playback, matching what a
-// press will do in that state.
-constexpr int kSlowForwardImage = 205, kFastForwardImage = 146;
-constexpr int kSlowBackwardImage = 206, kFastBackwardImage = 186;
-constexpr int kSlowBackwardTip = 130, kFastBackwardTip = 128;
-constexpr int kSlowForwardTip = 131, kFastForwardTip = 129;
+// The images and tooltips that change together when playback starts or pauses.
+struct ButtonSet {
+    int playPauseImage, forwardImage, backwardImage;
+    int forwardTip, backwardTip;
+};
+// Forward and backward show their slow look while paused and their fast look during normal
+// playback, matching what a press will do in that state.
+constexpr ButtonSet kPausedSet = {189, 205, 206, 131, 130};
+constexpr ButtonSet kPlayingSet = {204, 146, 186, 129, 128};
+
+// One press of forward (direction 1) or backward (direction -1). Speeds run from the direction's 1
+// through 2, 4, 8 and so on to kMaxSpeed, then start over. slowStart is the speed of a first slow
+// press, or of one while running the other way.
+void StepSpeed(IPlaybackViewer& viewer, bool fast, int direction, int8_t slowStart)
+{
+    const int32_t s = viewer.GetSpeed();
+    // Positive while the speed already has the pressed direction.
+    const int32_t along = direction * s;
+    if (!fast && (!viewer.IsSlowMode() || along < 0)) {
+        viewer.SlowPlay(slowStart);
+        return;
+    }
+    // Zero starts the sequence in normal playback only; in slow playback it stays zero.
+    const bool restart = along == kMaxSpeed || (fast && along < 1);
+    viewer.ChangeSpeed(int8_t(restart ? direction : 2 * s));
+}
 
 }  // namespace
 
@@ -72,26 +90,24 @@
     m_background = LoadSkinBitmap(kBackgroundImage);
     SelectUiLanguage();
 
-    m_pageDown = new CArrowButton(this);
-    m_pageUp = new CArrowButton(this);
-    SetControlId(m_pageDown, kPageDown);
-    SetControlId(m_pageUp, kPageUp);
-    m_pageDown->setText("PgDn");
-    m_pageUp->setText("PgUp");
-    m_pageDown->SetBitmap(141, 4);
-    m_pageUp->SetBitmap(140, 4);
-    m_pageDown->SetTimeline(&m_timeline);
-    m_pageUp->SetTimeline(&m_timeline);
+    // The arrows post the page commands; the time line handles them in turn.
+    auto makeArrow = [this](int id, const QString& text, int bitmap, uintptr_t command) {
+        auto* button = new CArrowButton(this);
+        SetControlId(button, id);
+        button->setText(text);
+        button->SetBitmap(bitmap, 4);
+        button->SetTimeline(&m_timeline);
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::clicked, this, [this, command] {
+            PostWindowMessage(&m_timeline, WM_COMMAND, command, 0);
+        });
+        return button;
+    };
+    m_pageDown = makeArrow(kPageDown, "PgDn", 141, CTimeline::kCommandPageNext);
+    m_pageUp = makeArrow(kPageUp, "PgUp", 140, CTimeline::kCommandPagePrev);
     m_timeline.SetPageButtons(m_pageDown, m_pageUp);
     m_timeline.SetRulerDivisions(24);
     m_timeline.SetLabelHeight(8);
-    // The arrows post the page commands; the time line handles them in turn.
-    connect(m_pageUp, &QAbstractButton::clicked, this, [this] {
-        PostWindowMessage(&m_timeline, WM_COMMAND, CTimeline::kCommandPagePrev, 0);
-    });
-    connect(m_pageDown, &QAbstractButton::clicked, this, [this] {
-        PostWindowMessage(&m_timeline, WM_COMMAND, CTimeline::kCommandPageNext, 0);
-    });
 
     SetControlId(&m_timeline, kTimelineId);
     m_timeline.SetLeftMargin(0);
@@ -138,8 +154,6 @@
     connect(m_zoomIn, &QAbstractButton::clicked, this, [this] { m_timeline.ZoomIn(); });
     connect(m_zoomOut, &QAbstractButton::clicked, this, [this] { m_timeline.ZoomOut(); });
     connect(m_zoomReset, &QAbstractButton::clicked, this, [this] { m_timeline.SetZoom(0); });
-    m_pageDown->installEventFilter(this);
-    m_pageUp->installEventFilter(this);
     // The panel filters its own events too, so the swallowed keys are also stopped when the panel
     // itself has the focus.
     installEventFilter(this);
@@ -207,22 +221,16 @@
     // Changes the bar only and makes no viewer call, so callers start or pause playback
     // themselves. Pausing clears both flags, which makes the next play/pause press start normal
     // playback.
-    if (paused) {
-        m_fast = false;
+    m_fast = paused == 0;
+    // The playing set leaves m_slow as it is.
+    if (paused)
         m_slow = false;
-        SetImage(kPlayPause, kPlayImage);
-        SetImage(kForward, kSlowForwardImage);
-        SetImage(kBackward, kSlowBackwardImage);
-        m_backward->SetToolTipText(UiText(kSlowBackwardTip));
-        m_forward->SetToolTipText(UiText(kSlowForwardTip));
-    } else {
-        m_fast = true;
-        SetImage(kPlayPause, kPauseImage);
-        SetImage(kForward, kFastForwardImage);
-        SetImage(kBackward, kFastBackwardImage);
-        m_backward->SetToolTipText(UiText(kFastBackwardTip));
-        m_forward->SetToolTipText(UiText(kFastForwardTip));
-    }
+    const ButtonSet& set = paused ? kPausedSet : kPlayingSet;
+    SetImage(kPlayPause, set.playPauseImage);
+    SetImage(kForward, set.forwardImage);
+    SetImage(kBackward, set.backwardImage);
+    m_backward->SetToolTipText(UiText(set.backwardTip));
+    m_forward->SetToolTipText(UiText(set.forwardTip));
     // Single steps are offered only while paused; StartSlow disables them as well.
     m_stepBackward->setEnabled(paused != 0);
     m_stepForward->setEnabled(paused != 0);
@@ -231,7 +239,6 @@
 void CPlaybackDlg::ResetButtons()
 {
     SetPlayButtons(1);
-    m_fast = false;
 }
 
 // ---- Transport ----
@@ -302,44 +309,26 @@
     if (m_slow)
         return;
     m_slow = true;
-    SetImage(kPlayPause, kPauseImage);
+    SetImage(kPlayPause, kPlayingSet.playPauseImage);
     m_stepForward->setEnabled(false);
     m_stepBackward->setEnabled(false);
 }
 
 void CPlaybackDlg::OnForward()
 {
-    const int32_t s = m_viewer.GetSpeed();
-    if (m_fast) {
-        // Presses from normal speed give 2, 4, 8 and so on to 64, then 1 again. A backward speed
-        // such as -4 goes to 1 rather than being doubled.
-        m_viewer.ChangeSpeed(int8_t(s < 1 || s == kMaxSpeed ? 1 : 2 * s));
-        return;
-    }
-    StartSlow();
-    // The viewer is asked for its mode because StartSlow has already set m_slow. A first press, or
-    // one while running backward, starts at 2; further presses give 4, 8 and so on to 64, then 1.
-    if (!m_viewer.IsSlowMode() || s < 0)
-        m_viewer.SlowPlay(2);
-    else
-        m_viewer.ChangeSpeed(int8_t(s == kMaxSpeed ? 1 : 2 * s));
+    // StepSpeed asks the viewer for its mode because StartSlow has already set m_slow.
+    if (!m_fast)
+        StartSlow();
+    // Slow forward starts at 2, not at 1.
+    StepSpeed(m_viewer, m_fast, 1, 2);
 }
 
 void CPlaybackDlg::OnBackward()
 {
-    const int32_t s = m_viewer.GetSpeed();
-    if (m_fast) {
-        // Mirrors the forward case with negative speeds: from zero or any forward speed to -1,
-        // then -2, -4 and on to -64, then back to -1.
-        m_viewer.ChangeSpeed(int8_t(s >= 0 || s == -kMaxSpeed ? -1 : 2 * s));
-        return;
-    }
-    StartSlow();
+    if (!m_fast)
+        StartSlow();
     // Slow backward starts at -1, and a later press doubles that to -2.
-    if (!m_viewer.IsSlowMode() || s > 0)
-        m_viewer.SlowPlay(-1);
-    else
-        m_viewer.ChangeSpeed(int8_t(s == -kMaxSpeed ? -1 : 2 * s));
+    StepSpeed(m_viewer, m_fast, -1, -1);
 }
 
 // ---- Time line ----
